The text encoding tests exercise CP932 and UTF-8, but the header also offers EUC-JP, ISO-2022-JP and UTF-16 in both byte orders, and no test covers those. One comment even says that only UTF-8 with a mark has a byte-order mark to write, which the header contradicts. Please cover the untested encodings: Japanese text to exact bytes and back, replacement and counting of characters that the two JIS encodings cannot hold, byte-order marks, matching a chosen encoding to a file's mark, and line ends. A mistake there would silently damage a user's file.

The header offers nine encodings in `TextEncoding`, and the assertions I am looking at deal with only a few of them. The byte-order mark checks at the end of the detection test ask about `Utf8Bom` and `Utf8`, and the UTF-8 test stays with those two as well. EUC-JP, ISO-2022-JP and the four UTF-16 values have documented behaviour, but nothing here holds the program to it. A swapped byte order or a missing escape sequence would therefore go unnoticed.

The clearest sign of the gap is the comment above the mark checks. It says that only `Utf8Bom` has a byte order mark to write. According to the header, `Utf16LeBom` files start with FF FE and `Utf16BeBom` files start with FE FF, so the comment is wrong. The two assertions below it are correct, but they cover one of three pairs.

I want each new encoding pinned by literal bytes, not only by a round trip. If the encoder and the decoder both had the UTF-16 byte orders swapped, text would still come back intact while the file would be unreadable elsewhere. Comparing against fixed bytes catches that. The same four questions come up for every encoding: the bytes, the number of replaced characters, the result of `countUnmappable`, and the decoded text. I put them in one helper, `expectRoundTrip`, next to `bytes`.

The helper decodes the expected bytes and not the bytes that the encoder has just produced. That way a wrong encoder does not also make the decoder look wrong, and each failure points at one direction. Because the helper runs for many encodings, it opens a `SCOPED_TRACE` with `encodingName`, so a failure says which encoding it belongs to. The header already declares that function, so no new include is needed.

For EUC-JP, the text "aあ漢" must become 61 A4 A2 B4 C1, where the ASCII letter keeps its byte and each of the other two characters takes two bytes. Half-width katakana deserves its own case, because it uses the prefix 8E: "ｱ" becomes 8E B1. Today neither value is compared with anything here. With the new checks, both are compared in both directions.

ISO-2022-JP is stateful, so the interesting part is the switching. "aあ漢b" gives 61, then 1B 24 42 to enter the two-byte set, then 24 22 34 41, then 1B 28 42 to return to ASCII, then 62. A second case, "あ" alone, ends in the two-byte set. The standard that the header refers to requires the return to ASCII at the end of the text too, so the expected bytes still finish with 1B 28 42. An encoder that only switches back when another character follows would pass the first case and fail the second.

Both encodings must also replace what they cannot hold. For "a한b😀" I expect the bytes "a?b?" and a count of 2, since a Hangul syllable and an emoji are each one character, even though the emoji is a surrogate pair in a `QString`. I avoid characters such as the yen sign and the minus sign here. The standard's encoders treat those specially, and a test about plain replacement should not depend on that.

For UTF-16, one text goes through all four values: "Aあ한😀". In little-endian order it starts 41 00 42 30, and in big-endian order 00 41 30 42. The Hangul syllable shows that UTF-16 holds what the JIS encodings replace, and the emoji shows that the byte order applies within each surrogate while the high surrogate stays first. The marked values must give the same bytes as the plain ones, because the header says that `encodeText` adds no mark. I leave out odd trailing bytes and lone surrogates, as their handling should be checked against the implementation before a test fixes it.

The UTF-8 test has a matching hole. It decodes with `Utf8Bom`, but the lines there encode with `Utf8`. If `encodeText` added EF BB BF for `Utf8Bom`, those lines would not show it, and a caller that writes the mark itself would probably produce it twice. One call of the helper with the existing text and the existing bytes closes this.

I move the mark checks out of the detection test into a table of three pairs, each with its plain value, its marked value and its mark. The UTF-8 assertions remain as the first row, so nothing is lost, and the false comment goes away. The same table suits `matchMark`: starting from either member of a pair, bytes that begin with the mark must give the marked value, and "ab" must give the plain one. For example, `Utf16LeBom` with "ab" must become `Utf16Le`, which keeps a file without a mark from losing a character. CP932, EUC-JP and ISO-2022-JP have no mark, so `matchMark` must return them unchanged even when the bytes are EF BB BF.

Line ends can be checked for the whole of `kAllEncodings` with the same helper: the text is CR LF and the expected bytes are whatever `lineEnd` returns. In UTF-16LE, for instance, those must be 0D 00 0A 00. I prefer this to a separate table of bytes, because the byte orders are already fixed by the UTF-16 literals, and an encoding added to the list later is included automatically.

Building byte values needs some care, since UTF-16 text contains zero bytes and a `QByteArrayView` made from a string literal would stop at the first one. I therefore use `bytes` for those expectations. The expected values follow from the encoding definitions and the header's contract, so the program itself should need no change. The tests still have to be run to confirm that it keeps that contract.

@@ -27,6 +27,17 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// Checks the text against its exact bytes in both directions, with no character replaced.
+void expectRoundTrip(const QString& text, TextEncoding encoding, const QByteArray& expected) {
+    SCOPED_TRACE(encodingName(encoding).toStdString());
+    const EncodedText encoded = encodeText(text, encoding);
+    EXPECT_EQ(encoded.bytes, expected) << "gave " << encoded.bytes.toHex(' ').toStdString();
+    EXPECT_EQ(encoded.unmappable, 0);
+    EXPECT_EQ(countUnmappable(text, encoding), 0);
+    // The expected bytes are decoded, so that a wrong encoder does not blame the decoder too.
+    EXPECT_EQ(decodeText(expected, encoding), text);
 }
 
 } // namespace
@@ -158,6 +169,33 @@
     EXPECT_EQ(encodeText(text, TextEncoding::Cp932).bytes.size(), 250000);
 }
 
+TEST(EucJp, ConvertsJapaneseBothWays) {
+    expectRoundTrip(QStringLiteral("aあ漢"), TextEncoding::EucJp,
+                    bytes({0x61, 0xA4, 0xA2, 0xB4, 0xC1}));
+    // Half-width katakana take the prefix 8E.
+    expectRoundTrip(QStringLiteral("ｱ"), TextEncoding::EucJp, bytes({0x8E, 0xB1}));
+}
+
+TEST(Iso2022Jp, SwitchesCharacterSetsWithEscapes) {
+    // ESC $ B enters the two-byte set and ESC ( B returns to ASCII, also at the end of the text.
+    expectRoundTrip(
+        QStringLiteral("aあ漢b"), TextEncoding::Iso2022Jp,
+        bytes({0x61, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x34, 0x41, 0x1B, 0x28, 0x42, 0x62}));
+    expectRoundTrip(QStringLiteral("あ"), TextEncoding::Iso2022Jp,
+                    bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42}));
+}
+
+TEST(JisEncodings, CountWhatTheyCannotHold) {
+    const QString text = QStringLiteral("a한b😀");
+    for (TextEncoding encoding : {TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        const EncodedText encoded = encodeText(text, encoding);
+        EXPECT_EQ(encoded.bytes, QByteArrayLiteral("a?b?"));
+        EXPECT_EQ(encoded.unmappable, 2);
+        EXPECT_EQ(countUnmappable(text, encoding), 2);
+    }
+}
+
 TEST(Utf8, KeepsEveryCharacterButALoneSurrogate) {
     const QString text = QStringLiteral("あ😀é");
     const EncodedText encoded = encodeText(text, TextEncoding::Utf8);
@@ -166,12 +204,25 @@
     // Decoding as Utf8Bom does not require a BOM at the start: plain UTF-8 bytes decode to the
     // same text.
     EXPECT_EQ(decodeText(encoded.bytes, TextEncoding::Utf8Bom), text);
+    // Encoding as Utf8Bom adds no mark either.
+    expectRoundTrip(text, TextEncoding::Utf8Bom, encoded.bytes);
     // A U+FEFF in the bytes handed over is text, also at their start.
     EXPECT_EQ(decodeText("\xEF\xBB\xBFx", TextEncoding::Utf8), QStringLiteral("\uFEFFx"));
     // A lone high surrogate cannot be written as UTF-8, so it becomes "?" and counts one.
     const EncodedText lone = encodeText(QString(QChar(0xDBFF)) + u'z', TextEncoding::Utf8);
     EXPECT_EQ(lone.unmappable, 1);
     EXPECT_EQ(lone.bytes, QByteArrayLiteral("?z"));
+}
+
+TEST(Utf16, ConvertsInBothByteOrdersWithoutAMark) {
+    const QString text = QStringLiteral("Aあ한😀");
+    const QByteArray little =
+        bytes({0x41, 0x00, 0x42, 0x30, 0x5C, 0xD5, 0x3D, 0xD8, 0x00, 0xDE});
+    const QByteArray big = bytes({0x00, 0x41, 0x30, 0x42, 0xD5, 0x5C, 0xD8, 0x3D, 0xDE, 0x00});
+    expectRoundTrip(text, TextEncoding::Utf16Le, little);
+    expectRoundTrip(text, TextEncoding::Utf16LeBom, little);
+    expectRoundTrip(text, TextEncoding::Utf16Be, big);
+    expectRoundTrip(text, TextEncoding::Utf16BeBom, big);
 }
 
 TEST(DetectEncoding, TellsBomUtf8AndCp932Apart) {
@@ -198,7 +249,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.bytes.toHex().constData();
-    // Only Utf8Bom has a byte order mark to write; plain Utf8 gets an empty view.
-    EXPECT_EQ(byteOrderMark(TextEncoding::Utf8Bom), QByteArrayView("\xEF\xBB\xBF"));
-    EXPECT_TRUE(byteOrderMark(TextEncoding::Utf8).isEmpty());
-}
+}
+
+TEST(ByteOrderMark, BelongsToTheMarkedEncodings) {
+    struct Case {
+        TextEncoding plain;
+        TextEncoding marked;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, TextEncoding::Utf8Bom, bytes({0xEF, 0xBB, 0xBF})},
+        {TextEncoding::Utf16Le, TextEncoding::Utf16LeBom, bytes({0xFF, 0xFE})},
+        {TextEncoding::Utf16Be, TextEncoding::Utf16BeBom, bytes({0xFE, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.plain).toStdString());
+        EXPECT_EQ(byteOrderMark(c.marked), QByteArrayView(c.mark));
+        EXPECT_TRUE(byteOrderMark(c.plain).isEmpty());
+        // The file's first bytes decide, whichever of the two was chosen.
+        for (TextEncoding chosen : {c.plain, c.marked}) {
+            EXPECT_EQ(matchMark(chosen, c.mark), c.marked);
+            EXPECT_EQ(matchMark(chosen, QByteArrayLiteral("ab")), c.plain);
+        }
+    }
+    // The others have no mark, so another encoding's mark leaves them as they are.
+    for (TextEncoding encoding :
+         {TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        EXPECT_TRUE(byteOrderMark(encoding).isEmpty());
+        EXPECT_EQ(matchMark(encoding, QByteArrayLiteral("\xEF\xBB\xBF")), encoding);
+    }
+}
+
+TEST(LineEnd, IsCrLfInEveryEncoding) {
+    for (TextEncoding encoding : kAllEncodings)
+        expectRoundTrip(QStringLiteral("\r\n"), encoding, lineEnd(encoding).toByteArray());
+}
